The request-header checks for HttpApi compare the complete list only when token, tag, country and body are all present, or when no header applies. A header that wrongly depended on another input would go unnoticed. The line-break check also looks at just the first header's value, so its name and any further entries go unchecked.

Please cover each header appearing by itself, the order when the tag is absent, and the country header disappearing once the country is cleared. The line-break case should check the whole resulting list. Only test coverage changes; the client stays as it is.

_headers has four independent inputs: the token, the tag, the body argument, and the country stored on the client. The present test covers the two ends of that range. The empty cases expect no headers, and the call with "tok", "v7", true and the country "DE" is compared with a complete list of four entries. What lies between these ends is barely touched, although that is where a request with a body but no tag, or a tag but no body, would fall.

The gap matters because a full list cannot show which input produced which header. Suppose _headers wrote if-none-match only inside the branch for a non-empty token. The call with all four inputs would still return the expected list, and the empty call would still return nothing. The present lines would therefore accept a dependency that the test's own name, HeadersInOrderAndOnlyWhenTheyApply, says should not exist.

The line-break check has a similar weakness. It calls _headers with the token "t\r\nX-Evil: 1" and reads only injected[0].second. The comment above it says that no header of its own can come out of such a token, but the assertion would pass with any number of further entries. It would also pass if the first entry had the wrong name. Comparing the whole list makes the assertion say what the comment already says.

That comparison has one catch. The same api object has had its country set to "DE" a few lines earlier, and nothing clears it before the injected call. The correct result is therefore two entries, authorization with "Bearer tX-Evil: 1" followed by X-Orvel-Country with "DE", and not authorization alone. I say so in the comment, because a reader who looks only at the arguments of the call would expect one entry.

For the separate headers I prefer a new test to more assertions in the existing one. The existing test changes the country as it goes, so every added line would depend on its position. A fresh client starts without a country, since country_ is a default-initialised optional in the class. The first three calls can then each pass one input and expect a list of exactly one header. For example, an empty token with the tag "v7" and false should give only if-none-match with the quoted value "\"v7\"". No present assertion makes that call.

The country needs a setter call, so it comes after those three. With "DE" set and no other input, the list should hold only the country header. With "tok", no tag and true, it should be authorization, country and content type, which keeps the order stated in the existing comment when the second position is empty. An implementation that put the country after the content type whenever the tag is absent would pass today and fail this comparison.

Clearing the country is a separate case from the empty one. The present test sets an empty QString before it sets "DE", so it never goes from a real country back to none. setCountry takes an optional, and std::nullopt is the natural way to clear it. The new test does that after "DE" has been in use and expects an empty list again. Since the setter simply assigns the member, the client is then in the same country state as a fresh one.

The same name and value pairs are now needed in several expectations, so I keep them as constants beside kBase and kCdn, typed as HeaderList::value_type. Writing the pairs out in every assertion would hide the point of each line, which is the set of headers and their order. A helper that returned only header names would be shorter, but it would stop checking the values, such as the quotes around the tag. The existing four-entry expectation can use the constants too, with the same strings in the same order, so that check keeps its full strength.

I do not add line-break cases for the tag or the country. The existing check states the behaviour for the token, and what _headers does with a line break in the other two would have to be confirmed in its implementation first. Nothing else has to change, because HeaderList and std::optional already reach this file through the client's header. The opening comment of the file should mention that inputs are also checked one at a time, since it serves as the summary of what is covered here.

@@ -1,7 +1,7 @@
 /*
  * Checks HttpApi's in-memory state without sending anything: the order in which it tries the
  * direct and CDN routes, how the pin and envelope key from HttpApiOptions are taken in, and which
- * request headers _headers builds.
+ * request headers _headers builds, from all of its inputs together and from each one alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 
 const QUrl kBase(QStringLiteral("https://api.example.test:8443"));
 const QUrl kCdn(QStringLiteral("https://cdn.example.test"));
+
+// The headers expected for the token "tok", the tag "v7", the country "DE" and a request body.
+const HeaderList::value_type kAuthorization(QStringLiteral("authorization"),
+                                            QStringLiteral("Bearer tok"));
+const HeaderList::value_type kIfNoneMatch(QStringLiteral("if-none-match"),
+                                          QStringLiteral("\"v7\""));
+const HeaderList::value_type kCountryHeader(QStringLiteral("X-Orvel-Country"),
+                                            QStringLiteral("DE"));
+const HeaderList::value_type kContentType(QStringLiteral("content-type"),
+                                          QStringLiteral("application/json"));
 
 // Options whose envelope key is 32 bytes encoded as base64, which the constructor accepts when a
 // CDN route is given.
@@ -51,6 +61,22 @@
     EXPECT_NO_THROW(HttpApi(kBase, std::nullopt, options));
 }
 
+// Each header depends on its own input only, so any of them can be the single one of a request.
+TEST(HttpApiState, EachHeaderAppearsWithoutTheOthers) {
+    HttpApi api(kBase, kCdn, withKey());
+    EXPECT_EQ(api._headers(QStringLiteral("tok"), {}, false), HeaderList{kAuthorization});
+    EXPECT_EQ(api._headers({}, QStringLiteral("v7"), false), HeaderList{kIfNoneMatch});
+    EXPECT_EQ(api._headers({}, {}, true), HeaderList{kContentType});
+    api.setCountry(QStringLiteral("DE"));
+    EXPECT_EQ(api._headers({}, {}, false), HeaderList{kCountryHeader});
+    // A missing tag leaves the order of the other headers as it is.
+    EXPECT_EQ(api._headers(QStringLiteral("tok"), {}, true),
+              (HeaderList{kAuthorization, kCountryHeader, kContentType}));
+    // Clearing the country takes its header away again.
+    api.setCountry(std::nullopt);
+    EXPECT_TRUE(api._headers({}, {}, false).empty());
+}
+
 // No token, no tag, an empty country and a false last argument produce no headers. Otherwise the
 // order is authorization, the quoted if-none-match tag, the country header and the JSON content
 // type.
@@ -61,16 +87,15 @@
     EXPECT_TRUE(api._headers({}, {}, false).empty());
     api.setCountry(QStringLiteral("DE"));
     const HeaderList all = api._headers(QStringLiteral("tok"), QStringLiteral("v7"), true);
-    const HeaderList expected = {
-        {QStringLiteral("authorization"), QStringLiteral("Bearer tok")},
-        {QStringLiteral("if-none-match"), QStringLiteral("\"v7\"")},
-        {QStringLiteral("X-Orvel-Country"), QStringLiteral("DE")},
-        {QStringLiteral("content-type"), QStringLiteral("application/json")},
-    };
+    const HeaderList expected = {kAuthorization, kIfNoneMatch, kCountryHeader, kContentType};
     EXPECT_EQ(all, expected);
     // A line break from outside cannot smuggle in a header of its own.
     const HeaderList injected = api._headers(QStringLiteral("t\r\nX-Evil: 1"), {}, false);
     // The carriage return and line feed are removed from the token, and the rest of its text is
-    // kept.
-    EXPECT_EQ(injected[0].second, QStringLiteral("Bearer tX-Evil: 1"));
+    // kept. The country is still set, so its header is the one other entry of the list.
+    const HeaderList cleaned = {
+        {QStringLiteral("authorization"), QStringLiteral("Bearer tX-Evil: 1")},
+        kCountryHeader,
+    };
+    EXPECT_EQ(injected, cleaned);
 }
